Extended colour codes are misread. After 38 or 48, the numbers describing a palette colour (5;index) or an RGB colour (2;red;green;blue) are taken as separate codes, so 38;5;1 turns blinking on and 38;2;255;0;0 resets every colour. Show these colours as the closest of the PC's sixteen instead: 38 sets the foreground, 48 the background. A background given this way also decides the bright background bit, which doubles as blinking. A colour cut short or with a number outside 0 to 255 should change nothing, and codes after a complete colour must still apply.

The loop over the parameters of an "m" sequence takes each number on its own: `for (int v : n)` looks at one value and compares it with the codes it knows. That suits the simple codes, where one number is one instruction, as in the "0;31;44" of the comment. It does not suit 38 and 48, which introduce a colour made of several numbers. Nothing in the loop ties those numbers to the code before them, so they are executed as if they were codes themselves.

The results are worse than a missing colour. Starting from the default attribute 0x07, "38;5;1" skips 38, then takes the 5 as blinking and ORs in 0x80. The attribute ends as 0x87, with the foreground untouched and the background's bright bit set. From 0x14, a red foreground on blue, "38;2;255;0;0" meets a 0 for the green component, and `v == 0` resets the attribute to 0x07, so the blue background is lost as well. Ignoring 38 and 48 is therefore not a harmless fallback.

The smallest cure would be to recognise the two introducers and skip their numbers. That stops the damage, but it still drops a colour that the console can approximate. An attribute has four bits for the foreground and four for the background, counting the bright bit, so there are sixteen colours to choose from. I want to map each extended colour to one of them, and the skipping then comes with the parsing. Sending the extended colour on unchanged is no option, because `ConsoleOperation` carries only a PC attribute, and the reader exists for consoles that take no sequences.

The loop needs an index instead of a range-based `for`, so that a helper can consume more than one number. `ReadColour` receives the numbers and the position of the 38 or 48, works out from the next number which form follows, and moves the position to the last number of the colour. The loop's own increment then lands on the next real code. In "38;5;1;44" the 44 is still applied as a background after the foreground has been set.

The 256-colour palette has three parts, and they need different treatment. Indices 0 to 15 are the sixteen basic colours in ANSI order, so `kPcOrder` converts them exactly, with 8 added for the bright half. Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 to 238 in steps of 10. The last two parts become red, green and blue values and go through the same nearest-colour search as the 24-bit form, so that one rule decides every approximation.

For that search I compare squared distances against the classic Windows console palette: 128 for a dark component, 255 for a bright one, 192 for light grey and 128 for dark grey. I choose these values because the header names older Windows consoles as the reader's purpose. They also give the intuitive answer for pure colours, since 255;0;0 matches bright red exactly. A tie goes to the lower colour number, because only a strictly smaller distance replaces the current choice. With components limited to 0 to 255 the sum of squares stays far inside an `int`.

With the new lines, "38;5;1" from 0x07 gives 0x04, because `kPcOrder[1]` is 4 and the mask 0xF0 keeps an upper half that is zero. "38;2;255;0;0" from 0x14 gives 0x1C: bright red, with the blue background kept. "48;5;31" shows the cube: index 31 stands for red 0, green 135 and blue 175, and the nearest entry is dark cyan, colour 3. From 0x07 the attribute becomes 0x37, where the present loop ends at 0x84 because it reads 5 as blinking and 31 as a red foreground.

The background needs a decision about bit 7, which means both blinking and a bright background. The comment on the simple codes says that their mask 0x8F keeps blinking. An extended background can name a bright colour, though, so I let it replace all four upper bits, using the mask 0x0F. Otherwise a dark background following a bright one would stay bright. The price is that "5;48;5;4" no longer blinks and gives 0x17 from 0x07, which seems right for a code that states the whole background colour.

Malformed input has to be harmless too. If the sequence ends before the colour is complete, as in "38;5" or "38;2;10;20", the remaining numbers belong to that colour, so I consume them and leave the attribute alone. A component below 0 or above 255 is treated the same way once the full colour has been consumed; the check also protects the table lookups. If the number after 38 or 48 is neither 5 nor 2, I cannot tell how many numbers belong to it, so the position stays put and the following numbers are read as ordinary codes, as they are now.

Tests should pin the three examples with their exact attributes, plus a code following a complete colour, an incomplete colour and an out-of-range component. A bright background followed by a dark one would fix the treatment of bit 7. The tests already feed the reader the output of `AttributeSgr`, which probably uses only the simple codes. Those still go through the same comparisons in the same order, so their results should not move. The public interface needs no change, because the reader already keeps the one piece of state involved, `attribute_`.

@@ -2,10 +2,12 @@
  * Splits terminal output into plain text and escape sequences and turns both into console
  * operations in their original order. Read joins the bytes to the tail held back by the previous
  * call and hands each complete "[" sequence to Apply. The current attribute lives in the reader,
- * so colours carry over from one call to the next and are stamped on every operation.
+ * so colours carry over from one call to the next and are stamped on every operation. Colours of
+ * the 256-colour palette and of 24 bits become the nearest of the PC's sixteen.
  */
 #include "platform/console_sequences.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace zh {
@@ -15,6 +17,41 @@
 // ANSI colour order (red first) to the PC's (blue first); the same table
 // turns one into the other.
 constexpr unsigned kPcOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour nearest to red, green and blue of 0 to 255 each, by the classic palette of the
+// Windows console. Of two equally near the lower one wins.
+unsigned NearestColour(int red, int green, int blue) {
+  unsigned nearest = 0;
+  int least = INT_MAX;
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    // The two greys, 7 and 8, stand outside the 128 and 255 of the others.
+    int on = colour == 7 ? 192 : colour > 7 ? 255 : 128;
+    int off = colour == 8 ? 128 : 0;
+    int r = ((colour & 4) ? on : off) - red;
+    int g = ((colour & 2) ? on : off) - green;
+    int b = ((colour & 1) ? on : off) - blue;
+    int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for an index of 0 to 255 into the palette: sixteen colours in ANSI order, a cube
+// with six levels a side, then 24 greys.
+unsigned PaletteColour(int index) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 8) return kPcOrder[index];
+  if (index < 16) return 8 | kPcOrder[index - 8];
+  if (index < 232) {
+    index -= 16;
+    return NearestColour(kLevels[index / 36], kLevels[index / 6 % 6], kLevels[index % 6]);
+  }
+  int grey = 8 + 10 * (index - 232);
+  return NearestColour(grey, grey, grey);
+}
 
 std::vector<int> Numbers(const std::string& parameters) {
   // An empty text still gives one 0, and "5;" gives 5 and 0, so Apply may read n[0] unchecked.
@@ -27,6 +64,27 @@
     at = end + 1;
   } while (at <= parameters.size());
   return numbers;
+}
+
+// Reads the colour after the 38 or 48 at n[at], "5;index" or "2;red;green;blue", and moves at to
+// its last number. False for a colour cut short or out of range, which is skipped all the same,
+// and for any other form, which leaves at where it was.
+bool ReadColour(const std::vector<int>& n, std::size_t& at, unsigned& colour) {
+  int form = at + 1 < n.size() ? n[at + 1] : 0;
+  std::size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (count == 0) return false;
+  std::size_t first = at + 2;
+  if (first + count > n.size()) {
+    at = n.size() - 1;
+    return false;
+  }
+  at = first + count - 1;
+  for (std::size_t i = first; i <= at; ++i) {
+    if (n[i] < 0 || n[i] > 255) return false;
+  }
+  colour = form == 5 ? PaletteColour(n[first])
+                     : NearestColour(n[first], n[first + 1], n[first + 2]);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +101,14 @@
     out.push_back({ConsoleOperation::Clear, "", 0, 0, attribute_});
   } else if (final == 'm') {
     // Codes apply left to right: "0;31;44" goes 0x07, 0x04, 0x14. The foreground mask 0xF0 keeps
-    // background and blink; the background mask 0x8F keeps blink and foreground.
-    for (int v : n) {
+    // background and blink; the background mask 0x8F keeps blink and foreground. 38 and 48 take
+    // the numbers of their colour with them; 48 sets the bright bit too, and so ends blinking.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      int v = n[i];
+      unsigned colour = 0;
+      if ((v == 38 || v == 48) && ReadColour(n, i, colour)) {
+        attribute_ = v == 38 ? (attribute_ & 0xF0) | colour : (attribute_ & 0x0F) | (colour << 4);
+      }
       if (v == 0) attribute_ = 0x07;
       if (v == 5) attribute_ |= 0x80;
       if (v >= 30 && v <= 37) attribute_ = (attribute_ & 0xF0) | kPcOrder[v - 30];
